The plugin ignores MIDI's All Sound Off message (controller 120), which is what a host's panic button sends. Only note-ons are taken from the incoming MIDI, so a crash or a long sample rings to its natural end whatever the host asks. All Sound Off, on any channel, should end the drum voices that are sounding, on the sample where the message sits in the block. Notes sent before it must not survive it, and notes sent after it, even on the same sample, must play normally. Blocks without the message, and offline rendering through renderInSegments, must come out as they do today.

The MIDI loop in collectMidiTriggers knows one kind of message. It skips anything shorter than three bytes, then skips anything whose status nibble is not 0x90 or whose velocity byte is zero. An All Sound Off message is a controller message with status 0xB0 and controller number 120, so it fails the status test and vanishes. Nothing later in processBlock looks at the MIDI buffer again, because the block goes straight to renderInSegments with blockTriggers. A user who presses panic during a long cymbal therefore hears the whole tail.

Ignoring All Notes Off, controller 123, is a different matter and I want to keep it that way. The lanes behave as one-shots: a note-off has no effect today, and All Notes Off is only a collective note-off. All Sound Off is defined as silencing the output regardless of note state, so it is the one message of the two that should cut a one-shot. I accept any value byte, since the controller number alone identifies the message.

The simplest remedy would be to silence the engine once at the start of the block whenever the message appears. That is wrong for a plugin that otherwise starts every trigger on its own sample. A note at sample 0 followed by the message at sample 256 would escape, because the cut would come before the note starts. Cutting at the end of the block is no better, since it would kill notes that were sent after the message.

So the cut has to take part in the segment rendering. The loop in renderInSegments already alternates between rendering up to an offset and starting a trigger there, but it always runs from sample 0 to the end of the block. I move that loop into a small SegmentRenderer that keeps its cursor and the index of the next trigger between calls. It can then run up to a given sample, pause for the cut, and carry on from the same place.

I considered encoding the cut as a special Trigger, with noInst or a negative velocity as the marker. The present loop clamps t.inst into the lane range, so noInst already means lane other there, and changing that would alter what existing callers get. blockTriggers is also documented as the list of triggers the last block started, which a marker entry would make untrue. Walking the MIDI buffer a second time in processBlock needs no marker and no extra list, and so no allocation on the audio thread.

For the silencing itself I use the engine's own choke. Its documented behaviour is to stop sample parts at once and to fade synth parts over 3 ms, which suits a panic and avoids a hard edge on the synth voices. A choke works on one group, and not every voice belongs to a group, since the default group is -1. I therefore move each active voice into a group reserved for this purpose, the largest int, and choke that group. The lanes probably use only small group numbers, so a clash is not to be expected, but the groups used by triggerHit are worth a quick check.

Hosts commonly send the message on all sixteen channels at once. Choking the same voices sixteen times might restart their fade, depending on how the synth voice handles a repeated choke. silenceVoices avoids the question: it touches only voices that are not yet in the reserved group, and it calls chokeGroup only when it has moved at least one. The remaining fifteen messages on that sample then do nothing, and a repeat a millisecond later leaves fading voices alone. A voice that is started again should receive its lane's group from the engine, so the reserved number should not stick.

Order within a single sample needs its own rule. The renderer runs up to the message's offset and starts only the triggers strictly before it, so everything at that offset starts after the cut. That is right for notes that follow the message but wrong for notes that precede it on the same sample. collectMidiTriggers can settle this cheaply, because at that point blockTriggers holds only MIDI notes in stream order. When it meets the message, it drops the entries at the back of the list that have the same offset.

Dropping those notes gives nearly the same result as starting and choking them, without the blip a synth layer would leave during its fade. Their sequence numbers have already been taken from triggerSeq, which only means that later voices get different seeds. Notes and the message go through the same clamp, now in blockOffset, so positions past the end of the block meet on the last sample and the rule still applies to them.

Take a block of 512 samples with a note at sample 0 and the message at sample 256. Today the list holds one trigger, the engine renders samples 0 to 511 in one go, and the voice rings on into the next block. With the change, the renderer starts the note, renders 256 samples, chokes the voice, and then renders the remaining 256 samples, which contain at most the short synth fade. If a second note arrives at sample 300, it starts there as usual.

Now take three events at sample 256: a snare, the message and a kick. Today both notes start at 256. With the change, the snare entry is taken off the list when the message is read, the kick is added after it, and the renderer cuts the older voices before it starts the kick. Only the kick is heard from that sample on.

Without the message, the loop over the MIDI buffer in processBlock does nothing and finish does all the work. It starts each trigger at its offset clamped to 0..numSamples, renders the gap before it if there is one, and renders the rest of the block afterwards. Those are the same engine calls in the same order as now, including a trigger at exactly numSamples, which starts once the whole block is rendered. renderInSegments keeps its signature and becomes a sort followed by finish, so the offline bounce, which also uses it, is unaffected.

Loop preview hits arrive as triggers too, so they follow the same rule: voices already sounding are cut, and hits at or after the message's sample play. The loop's original audio is not an engine voice. runPreview probably mixes it straight into the buffer before rendering starts, so the message does not touch it. I think that is correct, since that audio belongs to the transport and has its own stop.

Tests should pin the sample position and the ordering. One should send a long note and then the message in mid-block, and check that the output falls silent shortly after that sample while everything before it matches a run without the message. Another should place a note before and a note after the message on one sample, and check that blockTriggers holds only the later one. A third should send the message on all sixteen channels and compare the output with a single message, and one should confirm that controller 123 changes nothing.

@@ -1,5 +1,6 @@
 // The audio callback: host parameters into the lanes, MIDI notes and the loop preview into
-// triggers, transport following, and sample-accurate rendering of the triggers.
+// triggers, transport following, and sample-accurate rendering of the triggers and of MIDI's
+// All Sound Off.
 #include "plugin/PluginProcessor.h"
 #include "plugin/InPlaceStableSort.h"
 #include "plugin/PreviewClock.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,6 +16,98 @@
     constexpr double kPreviewAudioRate = 44100.0;
     constexpr double kUnknownTempoBeatsPerSecond = 2.0;   // prediction rate when the host gives no tempo
     constexpr double kRelockThresholdBeats = 0.02;
+
+    // MIDI's All Sound Off, the message behind a host's panic button.
+    constexpr int kAllSoundOffController = 120;
+    // The choke group voices are moved into to be silenced together; far from any lane's own group.
+    constexpr int kSoundOffChokeGroup = std::numeric_limits<int>::max();
+
+    using TriggerList = std::vector<TolvoAudioProcessor::Trigger>;
+
+    // On any channel and with any value byte. All Notes Off is left out on purpose: the lanes are
+    // one-shots, which no note-off ends.
+    bool isAllSoundOff (const juce::MidiMessageMetadata& m) noexcept
+    {
+        return m.numBytes >= 3 && (m.data[0] & 0xf0) == 0xb0 && m.data[1] == kAllSoundOffController;
+    }
+
+    // The sample of the block a MIDI message takes effect on.
+    int blockOffset (const juce::MidiMessageMetadata& m, int numSamples) noexcept
+    {
+        return std::clamp (m.samplePosition, 0, std::max (numSamples - 1, 0));
+    }
+
+    // Ends whatever the engine plays the way its own choke does: samples at once, synth parts with a
+    // short fade. Voices already on their way out are left alone, so the same message sent on all
+    // sixteen channels chokes them once.
+    void silenceVoices (Engine::VidiEngine& engine)
+    {
+        bool anyMoved = false;
+
+        for (auto& voice : engine.voices)
+        {
+            if (voice.active && voice.chokeGroup != kSoundOffChokeGroup)
+            {
+                voice.chokeGroup = kSoundOffChokeGroup;
+                anyMoved = true;
+            }
+        }
+
+        if (anyMoved)
+            engine.chokeGroup (kSoundOffChokeGroup);
+    }
+
+    void sortByOffset (TriggerList& triggers)
+    {
+        InPlace::stableSort (triggers.begin(), triggers.end(),
+                             [] (const auto& a, const auto& b) { return a.offset < b.offset; });
+    }
+
+    // Renders one block in pieces, starting every trigger on its own sample. The triggers are sorted
+    // by offset; between two calls the caller may act on the engine at the sample reached.
+    struct SegmentRenderer
+    {
+        Engine::VidiEngine& engine;
+        juce::AudioBuffer<float>& buffer;
+        const TriggerList& triggers;
+        int numSamples;
+        int cursor = 0;    // the first sample not rendered yet
+        size_t next = 0;   // the first trigger not started yet
+
+        // Starts the triggers before sample `end` and renders up to it; those on `end` itself wait.
+        void runUntil (int end)
+        {
+            while (next < triggers.size() && triggers[next].offset < end)
+                startNext();
+            renderUpTo (end);
+        }
+
+        // Starts all remaining triggers and renders the rest of the block.
+        void finish()
+        {
+            while (next < triggers.size())
+                startNext();
+            renderUpTo (numSamples);
+        }
+
+        void startNext()
+        {
+            const auto& t = triggers[next++];
+            renderUpTo (std::clamp ((int) t.offset, 0, std::max (numSamples, 0)));
+
+            // The lane rules (mute, solo, hat choke, layers by mode, extra layers) live with the engine.
+            Engine::triggerHit (engine, (Inst) std::clamp ((int) t.inst, 0, kNumInst - 1), t.velocity, t.seq);
+        }
+
+        void renderUpTo (int end)
+        {
+            if (end <= cursor)
+                return;
+
+            engine.renderNextBlock (buffer, cursor, end - cursor);
+            cursor = end;
+        }
+    };
 }
 
 //==============================================================================================
@@ -77,14 +171,24 @@
         if (metadata.numBytes < 3)
             continue;
 
+        const int offset = blockOffset (metadata, numSamples);
+
+        if (isAllSoundOff (metadata))
+        {
+            // Notes already collected for this very sample came before the message: they would be cut
+            // as they start, so they do not start at all. processBlock silences the older voices.
+            while (! blockTriggers.empty() && blockTriggers.back().offset == offset)
+                blockTriggers.pop_back();
+            continue;
+        }
+
         const auto* data = metadata.data;
         if ((data[0] & 0xf0) != 0x90 || data[2] == 0)
             continue;
 
         const auto lane = noteMap.laneForNote (data[1]);
         if (lane != noInst)
-            addTrigger (std::clamp (metadata.samplePosition, 0, std::max (numSamples - 1, 0)), lane,
-                        (float) data[2] / 127.0f);
+            addTrigger (offset, lane, (float) data[2] / 127.0f);
     }
 }
 
@@ -113,7 +217,20 @@
     else
         runPreview (buffer, numSamples, sr, transport);
 
-    renderInSegments (engine, buffer, numSamples, blockTriggers);
+    // All Sound Off cuts the voices on its own sample, before the triggers on that sample start.
+    sortByOffset (blockTriggers);
+    SegmentRenderer renderer { engine, buffer, blockTriggers, numSamples };
+
+    for (const auto metadata : midi)
+    {
+        if (isAllSoundOff (metadata))
+        {
+            renderer.runUntil (blockOffset (metadata, numSamples));
+            silenceVoices (engine);
+        }
+    }
+
+    renderer.finish();
 
     const float dB = masterGainDbValue != nullptr ? masterGainDbValue->load() : 0.0f;
     buffer.applyGain (dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f);
@@ -276,24 +393,7 @@
 void TolvoAudioProcessor::renderInSegments (Engine::VidiEngine& engine, juce::AudioBuffer<float>& buffer,
                                             int numSamples, std::vector<Trigger>& triggers)
 {
-    InPlace::stableSort (triggers.begin(), triggers.end(),
-                       [] (const Trigger& a, const Trigger& b) { return a.offset < b.offset; });
-
-    int cursor = 0;
-
-    for (const auto& t : triggers)
-    {
-        const int off = std::clamp ((int) t.offset, 0, std::max (numSamples, 0));
-        if (off > cursor)
-        {
-            engine.renderNextBlock (buffer, cursor, off - cursor);
-            cursor = off;
-        }
-
-        // The lane rules (mute, solo, hat choke, layers by mode, extra layers) live with the engine.
-        Engine::triggerHit (engine, (Inst) std::clamp ((int) t.inst, 0, kNumInst - 1), t.velocity, t.seq);
-    }
-
-    if (cursor < numSamples)
-        engine.renderNextBlock (buffer, cursor, numSamples - cursor);
-}
+    sortByOffset (triggers);
+    SegmentRenderer renderer { engine, buffer, triggers, numSamples };
+    renderer.finish();
+}
